Zel_Array_Sort fails on arrays that it could sort with the memory available. Besides its list cells it asks for scratch space as large as the whole array, so sorting a big array of large records returns -1 as soon as a second copy of the data does not fit. The scratch memory should no longer grow with the element size times the element count: beyond the list cells, room for one element should be enough. The resulting order, including that of equal elements, must stay as it is, and a refused allocation must still return -1 with the array untouched.

Zel_Array_Sort threads the elements on a private list of cells, runs Zel_Ll_Sort over that list and then has to bring the elements themselves into list order. It does the last step through a second buffer, out, which is resized to n times size bytes. Every element is copied from the caller's array into out, and then the whole of out is copied back. The scratch memory is therefore the cells plus a full duplicate of the data.

That duplicate is what makes the function fail when it need not. The cells cost a fixed amount per element whatever the element size is, but out grows with the record size and soon dominates. When it is refused, the catch clause reports "Unable to allocate sufficient memory" and the caller gets -1, although the list sort itself needs nothing more than the cells. The comment above the vectors also promises one scratch allocation, while the code makes two, and the second is the expensive one.

Take 1000 records of 4096 bytes on a 64-bit platform, where a Zel_Ll_Cell is three pointers, or 24 bytes. Today the function asks for 24,000 bytes of cells and then 4,096,000 bytes for out. If the heap can give only one more megabyte, the result is -1. With room for a single element, the second request is 4096 bytes, the total is 28,096 bytes, and the same call sorts the array and returns 1.

The list order is a permutation of the array, and a permutation can be applied in place by following its cycles with one element held aside. I save the element at the start of a cycle, fill its place with the element that belongs there, move on to the place just vacated, and put the saved element into the last gap. For the doubles 3, 1, 2 sorted in ascending order, the present code builds 1, 2, 3 in 24 bytes of out and copies them back. The new code holds 3, moves 1 to position 0 and 2 to position 1, and then writes 3 to position 2. The array ends up the same.

The cycle walk needs to know, for any position, which element belongs there, and the sorted list answers that only by walking from its head. A separate vector of indices would work, but it would be a third allocation and more memory per element. The cells already have a spare field: once the sort is finished, only the next links are followed, so prev can hold, for position k, the cell whose element belongs there. Setting that prev to null when a position is filled also marks the position as done, so no later cycle starts from it. I go through the cell's element pointer rather than the cell's own index, because the list sort may exchange elements between the two cells of a two-cell run.

Sorting the array directly, for example with an in-place heapsort, would avoid the cells as well, but it would change the order of elements that compare equal. zel_array.h promises the list sort's order, and the histogram code calls this function on its values, so I keep Zel_Ll_Sort and change only how its result is applied. For small elements such as doubles the saving is modest, because the cells remain the larger part.

The failure guarantee does not change. Both resizes stay inside the same try block, ahead of the first write to the array, so a refusal of either still returns -1 with the data untouched and the same message. The in-place step allocates nothing and cannot fail halfway. The comparator has finished by then too, so it never sees a partly rearranged array.

An element that already stands in its place now is neither copied nor written, so sorting an ordered array leaves its memory alone, where today every byte is written back. An element that does move is copied once, apart from one extra copy per cycle for the held element, instead of twice. The source and destination of each memcpy are different elements or the separate buffer, so they never overlap. Finding the next position costs a division by size per move, which I accept in exchange for the memory.

Tests should compare whole arrays after the sort for one long cycle, for several separate cycles, for an already ordered array and for records larger than a few bytes, with payload bytes that show whether each record moved as a unit. A case with equal keys should pin the order that the list sort gives today. Refusing each of the two allocations in turn should still give -1 and an unchanged array. A heap limit that admits the cells and one element, but not a copy of the array, would pin the actual fix.

@@ -12,20 +12,51 @@
 #include "zel_ll.h"
 #include "containers/zel_containers_int.h"
 
+// Brings the array into the order of the sorted list that starts at head. The list consists of
+// the cells of `cells`, one per array element, and each cell points to an element of the array.
+// `held` has room for one element. The cells' prev links are used up.
+//
+// The elements move along the cycles of the permutation: the first element of a cycle is held
+// aside, each place is filled from the one its element comes from, and the held element goes into
+// the last gap. For 3 1 2 that is: hold 3, 1 to place 0, 2 to place 1, 3 to place 2.
+static void zell_order_apply(unsigned char *base, size_t size, Zel_Ll_Cell *head, zel::Vector<Zel_Ll_Cell> &cells,
+                             unsigned char *held) {
+    // The walk needs only the next links, so prev is free to name, for place k, the cell whose
+    // element belongs there. It becomes null once the place is filled.
+    size_t k = 0;
+    for (Zel_Ll_Cell *c = head; c != nullptr; c = c->next) cells[k++].prev = c;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].prev == nullptr) continue;  // filled by an earlier cycle
+        unsigned char *const first = base + start * size;
+        const unsigned char *from = static_cast<const unsigned char *>(cells[start].prev->element);
+        if (from == first) continue;  // in place already
+        memcpy(held, first, size);
+        size_t to = start;
+        while (from != first) {
+            memcpy(base + to * size, from, size);
+            cells[to].prev = nullptr;
+            to = static_cast<size_t>(from - base) / size;
+            from = static_cast<const unsigned char *>(cells[to].prev->element);
+        }
+        memcpy(base + to * size, held, size);
+        cells[to].prev = nullptr;
+    }
+}
+
 // Returns 1 when the array is in order and -1 for bad arguments or refused memory, with the array
 // untouched in both failures. An array of at most one element succeeds before the pointers are
-// looked at.
+// looked at. The scratch memory is one list cell per element and room for a single element.
 int Zel_Array_Sort(void *array, int n, int size, Zel_Array_Cmp_Proc cmp) {
     if (n <= 1) return 1;
     if (array == nullptr || size <= 0 || cmp == nullptr) return -1;
     // The elements are threaded on a private list of cells and sorted with
-    // the list sort, then copied out in list order: one scratch allocation,
-    // and the list sort's order and (non-)stability.
+    // the list sort, then moved into list order in place: no second copy of
+    // the array, and the list sort's order and (non-)stability.
     zel::Vector<Zel_Ll_Cell> cells;
-    zel::Vector<unsigned char> out;
+    zel::Vector<unsigned char> held;
     try {
         cells.resize(static_cast<size_t>(n));
-        out.resize(static_cast<size_t>(n) * static_cast<size_t>(size));
+        held.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc &) {
         zel_oe_std_refused_take();
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_containers_package, "Unable to allocate sufficient memory",
@@ -44,12 +75,9 @@
     list.tail = &cells[static_cast<size_t>(n) - 1];
     list.current = list.head;
     Zel_Ll_Sort(&list, cmp);
-    size_t k = 0;
-    for (Zel_Ll_Cell *c = list.head; c != nullptr; c = c->next, k += static_cast<size_t>(size))
-        memcpy(out.data() + k, c->element, static_cast<size_t>(size));
-    // The cells point into the caller's array, so it may be overwritten only now, after the last
-    // element has been copied out.
-    memcpy(array, out.data(), out.size());
+    // The cells point into the caller's array, so its elements may move only now, after the last
+    // call of cmp.
+    zell_order_apply(base, static_cast<size_t>(size), list.head, cells, held.data());
     return 1;
 }
 
